The master-list tests check stored columns one assertion at a time, and they don't all treat Null the same way. The test for empty fields insists that text columns such as GLett, RLett and Code hold an empty text rather than Null. The tests for Update and UpdateFrom compare only the column's text, so a Null in those same columns would pass unnoticed. Make the several-column row checks in these three tests state the expected row content in one uniform way that tells Null from empty text, and name the column when one differs. No existing check may be lost.

The tests read stored values through column(), which returns a QVariant, and each assertion then decides for itself how to look at that value. Some call toString(), some call toInt() and some call isNull(). In the tests for Update and UpdateFrom, which check several columns of row "1" together, this produces runs of near-identical lines that differ only in the column name, the conversion and the expected value.

The repetition also hides a real gap. The empty-fields test is careful: for each text column it first requires that the value is not Null and then that its text is empty. The later tests take a shortcut. After the long-play grade is emptied and Update runs, GLett is checked only with toString() against "". After UpdateFrom, RLett and the cleared Code are checked the same way. A Null QVariant also converts to an empty QString, so those checks can't tell the two stored states apart, although the name of the empty-fields test says the difference matters.

Take GLett after that Update as an example. If the row held Null there, column("1", "GLett").toString() would give "", the comparison with "" would hold, and the test would pass. With expectColumns and the pair {"GLett", ""}, the found value reports isNull() as true while the expected one reports false, so the first comparison fails and prints GLett. If the row holds the empty text, both comparisons succeed, which is the result the empty-fields test already demands for the same column.

I put the comparison into one fixture member, expectColumns, which takes the row's id and a FieldValues list. That type is already used in this fixture for rows written directly, so the expected content reads like the rows the tests insert. An empty QVariant stands for Null, which is also the convention SqlConnection documents. For each pair the helper compares isNull() on both sides and then the text on both sides. Both are EXPECT checks, so one wrong column does not stop the others from being checked.

I considered comparing the two QVariants directly with ==. That would make the result depend on the type the driver returns for a number or a Null, and a failure would probably print poorly. Comparing text avoids both problems, because QString already has a readable printer in the test support code. Another option is to add an isNull() assertion next to each toString() check, but that lengthens the repetition and leaves the next test free to forget it again.

Numbers deserve a closer look, since the Grade checks move from toInt() to text. A stored grade of 171 gives 171 from toInt() today; under the helper both sides become "171" and match, whether the engine hands the value back as an integer or as a floating-point 171. A wrongly stored 171.4 would still come out of toInt() as 171 and pass, whereas its text "171.4" does not equal "171". For an expected Null such as RGrade, both sides are Null and both texts are empty, so the requirement is the same as the present isNull() check. The helper does not check that a number is stored with a numeric type, and its comment says that values are compared as text.

There is one cost: a failure is reported at the helper's line rather than at the line in the test. The column name in the message makes up for most of that, as do the two printed values. In the UpdateFrom test the helper runs twice for row "1", and the Grade expectation is 171 both times, so there a reader may need the debugger or the neighbouring failures to tell the two calls apart. I accept that, because the other columns in those two calls differ in name or expected value.

All the columns and values these tests name today must remain: five Null columns and eight empty ones in the empty-fields test, four columns after Update, four after taking the entry and three after clearing it. The stricter cases should hold with the program as it stands, because Code, GLett and RLett are already required to be non-Null empty texts after Create, and Update probably builds its row from the same fields. Single-column checks elsewhere gain nothing from a list, so I leave them as they are.

@@ -11,6 +11,17 @@
 {
 protected:
     QVariant column(const QString &id, const QString &name) { return stored("Master", "MasterId", id, name); }
+
+    // The named columns of the person's row, compared as text. An empty
+    // QVariant expects Null, which is kept apart from the empty text.
+    void expectColumns(const QString &id, const FieldValues &expected)
+    {
+        for (const auto &[name, value] : expected) {
+            const QVariant found = column(id, name);
+            EXPECT_EQ(found.isNull(), value.isNull()) << name.toStdString();
+            EXPECT_EQ(found.toString(), value.toString()) << name.toStdString();
+        }
+    }
 
     // A master-list row written directly, for the loading rules.
     void addRow(int id, FieldValues more)
@@ -78,13 +89,10 @@
     m.SetAge("12");           // an age without a date of birth is dropped
     m.Create();
 
-    for (const char *nullColumn : {"DOB", "Age", "Grade", "RGrade", "ELO"})
-        EXPECT_TRUE(column("1", nullColumn).isNull()) << nullColumn;
-    for (const char *emptyColumn : {"Forename", "Address1", "eMail", "Gender", "Code", "GLett", "RLett", "GMTitle"}) {
-        const QVariant v = column("1", emptyColumn);
-        EXPECT_FALSE(v.isNull()) << emptyColumn;
-        EXPECT_EQ(v.toString(), "") << emptyColumn;
-    }
+    expectColumns("1", {{"DOB", QVariant()}, {"Age", QVariant()}, {"Grade", QVariant()}, {"RGrade", QVariant()},
+                        {"ELO", QVariant()}});
+    expectColumns("1", {{"Forename", ""}, {"Address1", ""}, {"eMail", ""}, {"Gender", ""},
+                        {"Code", ""}, {"GLett", ""}, {"RLett", ""}, {"GMTitle", ""}});
 
     cMaster loaded;
     loaded.Load("1");
@@ -233,10 +241,7 @@
     m.SetLongPlay("");
     m.SetFIDE("");
     m.Update();
-    EXPECT_EQ(column("1", "Surname").toString(), "Smythe");
-    EXPECT_TRUE(column("1", "Grade").isNull());
-    EXPECT_EQ(column("1", "GLett").toString(), "");
-    EXPECT_TRUE(column("1", "ELO").isNull());
+    expectColumns("1", {{"Surname", "Smythe"}, {"Grade", QVariant()}, {"GLett", ""}, {"ELO", QVariant()}});
 
     // Bad values are refused by the engine and leave the row as it was.
     for (auto spoil : {+[](cMaster &r) { r.SetLongPlay("12.5"); }, +[](cMaster &r) { r.SetRapidPlay("abc"); },
@@ -325,10 +330,7 @@
     EXPECT_EQ(m.RapidPlayLett(), "");
     EXPECT_EQ(m.DOB(), "05/03/1980");   // nothing else is taken
     EXPECT_EQ(m.Surname(), "Smith");
-    EXPECT_EQ(column("1", "Code").toString(), "654321B");
-    EXPECT_EQ(column("1", "Grade").toInt(), 171);
-    EXPECT_TRUE(column("1", "RGrade").isNull());
-    EXPECT_EQ(column("1", "RLett").toString(), "");
+    expectColumns("1", {{"Code", "654321B"}, {"Grade", 171}, {"RGrade", QVariant()}, {"RLett", ""}});
 
     // An empty entry clears the code, keeps the grades, and still saves.
     m.SetPhone("999");
@@ -336,9 +338,7 @@
     m.UpdateFrom(entry);
     EXPECT_EQ(m.BCFCode(), "");
     EXPECT_EQ(m.LongPlay(), "171");
-    EXPECT_EQ(column("1", "Code").toString(), "");
-    EXPECT_EQ(column("1", "Grade").toInt(), 171);
-    EXPECT_EQ(column("1", "Phone").toString(), "999");
+    expectColumns("1", {{"Code", ""}, {"Grade", 171}, {"Phone", "999"}});
 
     // A save the engine refuses leaves the person as its row holds it.
     entry.Load("654321B");
